The settings fuzz target promises that a write touches no other value, but it checks this only after the text write. If the number write damaged a neighbouring setting, the run would pass. The target also writes no float, although floats have a storage rule of their own: they are kept as thousandths. Please have the run compare the other names after the number write as well. It should also write one float taken from the input, confirm the stored thousandths and the value read back, and confirm that the other names keep their texts.

The opening comment says that a write touches no other value, and the target does two writes, one text and one number. Only the first is held to that promise. After the text write, the code reads every name again, puts the target's old reading back into `after`, and compares the two arrays. After the number write it checks only that `read` equals `number`, and then the run ends. A number write that dropped or altered a neighbouring line would therefore go unnoticed.

The second gap is the float. The settings interface stores a float as the integer nearest to the value times 1000, and reads it back as the float nearest to the stored thousandths. That is a separate conversion in each direction, with rounding in both. The target writes a text and an integer, so neither of them exercises the float writer. A wrong scale or a truncation instead of rounding would not show here.

For the comparison I want one helper that takes the earlier texts, the later texts and the index of the written name, and skips only that index. The existing approach of overwriting `after[target]` with the old reading does not extend to a second write. The number write needs the texts as they stand after the text write, including the new text under `target`, as its baseline. With the helper, `after` can be const and serves directly as that baseline. The message stays "Writing one setting changed another.", and the check still comes after the text read-back check, so the order of the findings stays as it is.

The number goes to the name after `target`, and I give that index a name because the helper needs it too. The float then goes to the name at `target + 2`, modulo the number of names. That way the three writes land on three different names, and each comparison uses the texts read just after the previous write. Putting the float on the same name as the number would be simpler, but it would always overwrite a value that the target itself has just written.

The float must be chosen so that the expected result is exact. Taking the bits of `number` as a float would bring in infinities, NaN and values whose thousandths overflow, and the expected result would then need rules of its own. Instead I take `number % 1000000` as a count of thousandths and divide it by 1000. A float has 24 significant bits, so below a million the rounding error of the value, scaled back by 1000, stays under a tenth. The nearest integer is then the count I started from, and the float nearest to that count of thousandths is the value I wrote. An exact comparison is correct here, and no tolerance is needed.

Take an input whose last four bytes are D2 04 00 00, on a little-endian machine. `number` is 1234. Today 1234 is written and read back, and the run ends there. With the change, the other names are compared first, then 1.234 is written under the next name. The integer read there must give 1234, the float read must give the same float, and the other names are compared once more. With FF FF FF FF, `number` is -1, so the float is -0.001 and the stored integer must be -1. This covers the sign.

Write failures are silent in this interface, so the fallbacks matter. The integer read uses the thousandths with the lowest bit flipped, which is 1235 for 1234, and the float read uses the value plus one. If the write is dropped and the name is absent, either fallback differs from what is expected and the run stops. Reading the integer first also separates a wrong stored form from a wrong conversion on the way back, because the two findings have different messages.

The cost is two more rounds of reading every name per input, plus the float write and its two reads. Every call opens the file anew, so executions per second will probably drop somewhat. I accept that, because each comparison then points at a single write. One comparison at the very end would be cheaper, but it would leave open which write did the damage. The opening comment has to mention the float as well, since it lists what the target writes.

@@ -1,6 +1,6 @@
 // The settings file reader: the input is the whole file. Reads the names the program
-// keeps, then writes one text and one number and reads them back; a write touches no
-// other value.
+// keeps, then writes one text, one number and one float and reads them back; a write
+// touches no other value.
 
 #include <algorithm>
 #include <array>
@@ -85,6 +85,31 @@
     IniExchangeInteger(file, name.section, name.key, false, exchanged);
 }
 
+// Compares the texts read before and after a write to one name; every other name must have kept
+// its text.
+void expectOthersKept(const std::array<std::string, kNames.size()>& before,
+                      const std::array<std::string, kNames.size()>& after, std::size_t written) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (i != written && after[i] != before[i]) {
+            fuzz::finding("Writing one setting changed another.");
+        }
+    }
+}
+
+// Writes the thousandths as a float and reads them back, as the stored integer and as the float.
+// Below a million a float is precise enough that its value times 1000 rounds to the same integer,
+// so both results are exact. The fall-backs differ from them, so that a dropped write shows.
+void checkFloat(const std::filesystem::path& file, const Name& name, std::int32_t thousandths) {
+    const float value = static_cast<float>(thousandths) / 1000.0f;
+    IniWriteFloat(file, name.section, name.key, value);
+    if (IniReadInteger(file, name.section, name.key, thousandths ^ 1) != thousandths) {
+        fuzz::finding("A float written to the settings is not stored as its thousandths.");
+    }
+    if (IniReadFloat(file, name.section, name.key, value + 1.0f) != value) {
+        fuzz::finding("A float written to the settings reads back as another.");
+    }
+}
+
 }  // namespace
 
 // The static scratch directory is made once per process, and each input overwrites the same
@@ -114,18 +139,15 @@
     // otherwise only the other names are checked.
     const bool writable =
         cp1253::canEncode(value) && value.find_first_of("\r\n") == std::string::npos;
-    auto after = readTexts(file);
+    const auto after = readTexts(file);
     if (writable && after[target] != trimmed(value)) {
         fuzz::finding("A text written to the settings reads back as another.");
     }
-    // The target's old reading is put back so that the comparison covers only the other six names.
-    after[target] = before[target];
-    if (after != before) {
-        fuzz::finding("Writing one setting changed another.");
-    }
+    expectOthersKept(before, after, target);
 
     // One number, on the next name.
-    const auto [numberSection, numberKey] = kNames[(target + 1) % kNames.size()];
+    const std::size_t numberTarget = (target + 1) % kNames.size();
+    const auto [numberSection, numberKey] = kNames[numberTarget];
     std::int32_t number = 0;
     // The number comes from the last four bytes, or from all of them when the input is shorter;
     // then the bytes go to the low end of the zeroed number, so an input of two bytes copies just
@@ -139,5 +161,12 @@
     if (read != number) {
         fuzz::finding("A number written to the settings reads back as another.");
     }
+    const auto afterNumber = readTexts(file);
+    expectOthersKept(after, afterNumber, numberTarget);
+
+    // One float made from the same number, on the name after that.
+    const std::size_t floatTarget = (target + 2) % kNames.size();
+    checkFloat(file, kNames[floatTarget], number % 1000000);
+    expectOthersKept(afterNumber, readTexts(file), floatTarget);
     return 0;
 }
